The sample comparison used by the host tests reports a perfect match when the plug-in puts out NaN. A Velmora build that produces NaN at zero Mix would therefore pass the test that claims the input comes through unchanged. Such output must count as a difference and fail that test. Non-finite output at the default settings must fail it too, rather than pass for a working effect.

`maxDifference` keeps a running maximum with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When an output sample is NaN, the absolute difference is NaN too, so `std::max` hands back the old `worst` and the sample disappears. If a whole block is NaN, the function returns 0.0f, the same value as for two identical buffers. In the Mix test this means that `EXPECT_LE (worst, 1e-6f)` holds for output that is complete garbage.

The fix belongs in `maxDifference` itself, because any other check that reads a zero difference as "unchanged" gains from it; the bypass test probably does exactly that. Returning NaN from the function would not be enough. The Mix test folds the per-block results together with another `std::max (worst, maxDifference (in, out))`, which would drop the NaN in the same way. So I return infinity as soon as a difference is not finite. Infinity survives `std::max` and exceeds any tolerance. Two equal infinities also give a NaN difference and therefore also report infinity. That suits a check on audio, where an infinite sample is never a good match.

Take an input sample of 0.1 and an output sample of NaN, in a block that otherwise matches. The present lines return 0.0f and the zero-mix check passes. The new lines return infinity, and `EXPECT_LE` against 1e-6f fails. With an output of 0.3 instead, both versions return roughly 0.2, so finite signals are measured as they are today. An output of plus infinity against 0.1 already gives infinity now and still does.

This has one side effect that I have to deal with. The first half of the Mix test expects `differenceAtDefault` to be greater than 0.01f, to show that the effect does something before Mix is turned down. Today a plug-in that puts out only NaN gives 0.0f there and fails. With infinity it would pass, so that check would become weaker. I therefore count the blocks whose output fails `allFinite` and expect none, next to the existing comparison. The count also catches a run that is partly healthy and partly NaN, which passes the present check as long as one finite block differs enough.

I apply the same count to the run after Mix is set to zero. There the comparison skips the first eight blocks so that the host can deliver the change and the gain ramps can finish. A difference from the input is legitimate in those blocks, but a non-finite sample is not, so finiteness is checked from the first block on. The counter is reset between the two runs, so that a failure points to the half in which it happened. The 1e-6f tolerance, the 0.01f threshold and the block counts stay as they are, and a plug-in with finite output should see no change in results.

@@ -90,12 +90,19 @@
     return true;
 }
 
+/** The largest difference between two samples, or infinity if any difference is not finite.
+    NaN compares false with everything, so std::max alone would drop it and report a match. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -338,24 +345,35 @@
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
 
+    // A broken output differs from the input too, so the difference alone proves no effect.
     float differenceAtDefault = 0.0f;
+    int nonFiniteBlocks = 0;
     run (plugin, 20, block, false,
-         [&] (const auto& in, const auto& out) { differenceAtDefault = std::max (differenceAtDefault, maxDifference (in, out)); });
+         [&] (const auto& in, const auto& out)
+         {
+             nonFiniteBlocks += allFinite (out) ? 0 : 1;
+             differenceAtDefault = std::max (differenceAtDefault, maxDifference (in, out));
+         });
+    EXPECT_EQ (nonFiniteBlocks, 0) << "at the default settings";
     EXPECT_GT (differenceAtDefault, 0.01f);
 
     auto* mix = HostedPlugin::findParameter (plugin, "Mix");
     ASSERT_NE (mix, nullptr);
     mix->setValue (0.0f);
 
-    // The gain ramps take 10 ms; allow the host a few blocks to deliver the change.
+    // The gain ramps take 10 ms; allow the host a few blocks to deliver the change. The
+    // output may differ from the input until then, but it must be finite throughout.
     int b = 0;
     float worst = 0.0f;
+    nonFiniteBlocks = 0;
     run (plugin, 40, block, false,
          [&] (const auto& in, const auto& out)
          {
+             nonFiniteBlocks += allFinite (out) ? 0 : 1;
              if (b++ >= 8)
                  worst = std::max (worst, maxDifference (in, out));
          });
+    EXPECT_EQ (nonFiniteBlocks, 0) << "after Mix went to zero";
     EXPECT_LE (worst, 1e-6f);
 }
 
